Combo boxes, date and time fields, check boxes and toggle buttons remember the value their record was loaded with, but the user has no direct way back to it after a slip: the old choice has to be recalled and entered again.

Let the platform's undo key (Ctrl+Z) take such a focused field back to its loaded value, with the form reacting as it does to a change made by hand. Leave the key alone where the field already holds that value, where no usable value was loaded, in editable combo boxes and in read-only date and time fields.

The controls here load a value and remember it in one step. `SetDatem` keeps the first ten characters of its text in `m_orjinal`, `SetTimes` keeps the five characters from position 11, and the combo box, check box and toggle button keep an index or a boolean. That remembered value serves `Changed`, so a form can tell what the user touched. Nothing offers it back to the user, although it is exactly what someone needs after picking the wrong entry.

The need is greatest in fields that are chosen rather than typed. A `QLineEdit` and a `QPlainTextEdit` already answer the undo key with their own text history. A combo box, a check box and a push button have no history at all, and in a date or time edit any history belongs to the inner text and not to the loaded record. I therefore cover those five controls and leave the text controls alone. The panel is a plain frame that normally takes no keyboard focus, so a key means little there.

The undo key is the natural choice because it already means "take that back" everywhere else. Escape is tempting, but it closes dialogs, and a function key would have to be learned and might already belong to a form. I match `QKeySequence::Undo` instead of testing for Ctrl and Z, so each platform's own binding works.

The obvious place for this is a `keyPressEvent` override in each class, but that means a new declaration in every one of those classes for the same few lines. A small event filter, created in each constructor and owned by its control, keeps the behaviour in one place and leaves the class interfaces as they are. It takes two functions: one says whether the control can go back and would differ, the other puts the loaded value back. Qt runs the most recently installed filter first, so a filter that a form adds later still sees the key before this one.

The filter reacts to `ShortcutOverride` as well as `KeyPress`. If a window has an action bound to the same key, Qt asks the focused widget through `ShortcutOverride` whether it wants the key for itself, and text fields say yes for undo. The filter accepts it under the same condition under which it would restore. When there is nothing to restore, neither event is touched and the key goes wherever it goes today.

For the combo box, take a list of four entries loaded with `SetItems(2)`, after which the user picks index 3. Today the constructor body is empty and Ctrl+Z leaves index 3. With the filter, `Changed()` is true and 2 is a valid index, so `setCurrentIndex(2)` runs and `Changed()` becomes false. A second press finds no difference and passes through.

`setCurrentIndex` alone emits `currentIndexChanged` but not `activated`. Forms that follow the user's choice probably listen to `activated`, and they would miss the step back, so I emit `activated` with the index that is then current. I do not touch the help context. A form that keeps an id beside the choice gets the same `currentIndexChanged` and `activated` signals as when the entry is picked by hand, and whatever it does then should be right here too. Writing the remembered id myself could put 0 over an id that was set through the plain setter.

The remembered index can also be one that the list cannot select. The tests call `SetItems(5)`, and `SetItems` stores the requested index whatever the list does with it. A combo box that was never loaded remembers -1, while Qt selects the first entry of a list on its own. Going back to either would blank the field, so the filter requires an index from 0 up to `count() - 1`. The price is that a combo box loaded as empty cannot be emptied again with this key, which I prefer to clearing a field that never had a loaded value. An editable combo box is skipped because there the key belongs to the typed text.

The date edit needs its remembered text turned back into a date. `SetDatem` already does that with the format `d.M.yyyy`, and a second copy of the format could drift away from the first, so the parsing moves into `LoadedDate`, which both places call. The time edit gets `LoadedTime` with `h:mm` in the same way. What `SetDatem` and `SetTimes` accept does not change.

Suppose both edits are loaded from "31.01.2025 14:30:00" and the user moves them to 03.02.2025 and 16:45. `m_orjinal` still holds "31.01.2025" and "14:30". Today nothing in these classes uses those texts to go back. With the filter the key sets 31.01.2025 in the date edit and 14:30 in the time edit, and the usual change signals of the Qt classes follow. If the loaded text was empty or no date, `LoadedDate` returns an invalid date and the key is left to the base class.

I compare the parsed date with `date()` and not the texts through `Changed()`. A record text such as "1.2.2025" parses correctly, yet it never equals the padded "01.02.2025" from `Tarih`, so `Changed()` would stay true after a restore and the key would be swallowed forever. A half-typed section that has not altered `date()` yet still gets the inner editor's own undo. Once the date really differs, one press goes back to the loaded date instead of a single typing step, and that is a visible change for users. The filter also checks `isReadOnly()`, because otherwise the key could alter a field the user is not allowed to edit.

The check box and the toggle button hold two states, so going back is the same as pressing them once more. I use `click()` rather than `setChecked`, because a form that reacts to `clicked` would otherwise be left out of step with the button. A button becomes checkable in `SetIsChecked`, so the `isCheckable()` test keeps ordinary push buttons from being pressed by an undo key. In an exclusive group a click on the pushed button leaves it pushed, just as with the mouse.

Ownership is simple: the filter is a child of its control and dies with it, and its functions run only for key events while the control is alive. It needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step.

Tests should send Ctrl+Z with `QTest::keyClick` to each of the five controls after a load and a change, then check the value and `Changed()`. Further cases worth pinning down are a combo box that emits `activated` once per restore, one loaded with an index its list lacks, one never loaded, a read-only date edit that keeps its date, and a plain push button that emits no `clicked`. The existing checks on loading and comparing should hold as they are, since the setters still store and parse the same values.

@@ -2,12 +2,78 @@
 
 #include "SqlText.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("hh:mm");
+
+// The date and the time of a remembered text; invalid when the text is none.
+QDate LoadedDate(const QString &part)
+{
+    return QDate::fromString(part, QStringLiteral("d.M.yyyy"));
+}
+
+QTime LoadedTime(const QString &part)
+{
+    return QTime::fromString(part, QStringLiteral("h:mm"));
+}
+
+// The undo key of the controls that are chosen rather than typed: it takes
+// the control back to the value its record was loaded with. The text fields
+// have the undo of their Qt bases instead. The filter belongs to its control.
+class UndoKeyFilter : public QObject
+{
+public:
+    // differs: the control can go back to its loaded value and shows another
+    // one now. restore: puts the loaded value back.
+    UndoKeyFilter(QObject *control, std::function<bool()> differs, std::function<void()> restore)
+        : QObject(control)
+        , m_differs(std::move(differs))
+        , m_restore(std::move(restore))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With nothing to put back the key goes on as any other.
+        if (!key->matches(QKeySequence::Undo) || !m_differs())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the key press itself follows.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_differs;
+    std::function<void()> m_restore;
+};
+
+// A control of two states goes back by a click, so that the form reacts as
+// to the user's own. A button that keeps no pushed state is never clicked.
+template <typename Toggle>
+void ClickBackOnUndo(Toggle *toggle)
+{
+    new UndoKeyFilter(
+        toggle,
+        [toggle] { return toggle->isCheckable() && toggle->Changed(); },
+        [toggle] { toggle->click(); });
+}
 } // namespace
 
 TSkinFMXEdit::TSkinFMXEdit(QWidget *parent)
@@ -40,6 +106,19 @@
 TSkinFMXComboBox::TSkinFMXComboBox(QWidget *parent)
     : QComboBox(parent)
 {
+    // An editable combo box keeps the key for its typed text. A remembered
+    // index that the list does not have (or -1, nothing loaded) is no value
+    // to go back to.
+    new UndoKeyFilter(
+        this,
+        [this] {
+            return !isEditable() && m_orjinal >= 0 && m_orjinal < count() && Changed();
+        },
+        [this] {
+            setCurrentIndex(m_orjinal);
+            // The index alone does not tell the form of a choice by the user.
+            emit activated(currentIndex());
+        });
 }
 
 void TSkinFMXComboBox::SetItems(int eitems)
@@ -72,12 +151,21 @@
     // format is set.
     setLayoutDirection(Qt::LeftToRight);
     setDisplayFormat(DateFormat);
+    // The dates are compared, not the texts: a loaded "1.2.2025" is shown as
+    // "01.02.2025" and is the same date.
+    new UndoKeyFilter(
+        this,
+        [this] {
+            const QDate loaded = LoadedDate(m_orjinal);
+            return !isReadOnly() && loaded.isValid() && date() != loaded;
+        },
+        [this] { setDate(LoadedDate(m_orjinal)); });
 }
 
 void TSkinFMXDateEdit::SetDatem(const QString &tDate)
 {
     const QString part = tDate.left(10);
-    const QDate d = QDate::fromString(part, QStringLiteral("d.M.yyyy"));
+    const QDate d = LoadedDate(part);
     if (d.isValid())
         setDate(d);
     m_orjinal = part;
@@ -98,12 +186,19 @@
 {
     setLayoutDirection(Qt::LeftToRight); // as the date edit
     setDisplayFormat(TimeFormat);
+    new UndoKeyFilter(
+        this,
+        [this] {
+            const QTime loaded = LoadedTime(m_orjinal);
+            return !isReadOnly() && loaded.isValid() && time() != loaded;
+        },
+        [this] { setTime(LoadedTime(m_orjinal)); });
 }
 
 void TSkinFMXTimeEdit::SetTimes(const QString &tTime)
 {
     const QString part = tTime.mid(11, 5);
-    const QTime t = QTime::fromString(part, QStringLiteral("h:mm"));
+    const QTime t = LoadedTime(part);
     if (t.isValid())
         setTime(t);
     m_orjinal = part;
@@ -177,6 +272,7 @@
 TSkinFMXCheckBox::TSkinFMXCheckBox(QWidget *parent)
     : QCheckBox(parent)
 {
+    ClickBackOnUndo(this);
 }
 
 void TSkinFMXCheckBox::SetIsChecked(bool bBoolean)
@@ -193,6 +289,7 @@
 TSkinFMXButton::TSkinFMXButton(QWidget *parent)
     : QPushButton(parent)
 {
+    ClickBackOnUndo(this);
 }
 
 void TSkinFMXButton::SetIsChecked(bool bBoolean)
